Reading long stretches of content through the tag reader costs more per byte than it should. Text runs, quoted attribute values and the content read by QvlSgmlNextCdataObject are all collected one byte at a time, and each byte pays for a locked stream read and a full buffer append, terminator included. These are the parts of a file that can grow large, so please make collecting them cheaper. The objects returned, the stream position afterwards, the unexpected-EOF message and the behaviour when memory runs out must stay exactly as they are.

Three loops in this reader do the same job: they take bytes from the stream until one particular byte turns up, and store everything before it. The text run in QvlSgmlNextObject stops at "<", the quoted value in _readAttribute stops at the closing quote, and the CDATA loop in QvlSgmlNextCdataObject stops at each "<" to see whether "/" follows. Tag names are short, but these three have no natural limit on their length, so they are where a per-byte cost adds up.

Today each of those bytes goes through one getc and one _bufPut. getc is specified to lock the stream, so it takes or at least checks a lock for every byte. _bufPut works through the Buf pointer, updates the length in memory and writes a fresh '\0' after every byte, which the next byte then overwrites. Only the last terminator and the final length matter once a run has ended.

I want one helper, _bufReadUntil, that keeps the write position and the end of the buffer in locals, reads with getc_unlocked, and stores the terminator and the length once when the run ends. It returns what ended the run, either the stop byte or EOF, because the text run and the CDATA loop both have to tell the two apart. The stop byte is consumed but not stored, which matches what the present loops do before any push-back.

getdelim looks tempting, since it searches for a delimiter by itself, but it fits badly here. It writes from the start of its buffer instead of appending, which the CDATA loop needs after a lone "<". It also stores the delimiter, and it reports end of file and a failed allocation with the same -1, whereas here the first gives a result or a log line and the second has to raise. Wrapping a run in flockfile and funlockfile is not attractive either: a raise jumps straight to the recovery point and would leave the stream locked. The gateway has a single recovery point for the whole process, so I take it that a handle is never read by two threads at once, and the unlocked read is then safe.

Growth stays in _bufPut. When the write position reaches the last place, which is reserved for the terminator, the helper stores the length and hands the current byte to _bufPut, then takes both pointers again, because the data may have moved. That keeps a single place responsible for enlarging the buffer and for cleaning up when memory runs out. The helper asks for room only once it holds a byte to store, so a run that exactly fills the buffer does not enlarge it needlessly.

Take CDATA content a<b</x>. The present loop stores "a", meets "<", reads "b", stores "<" and pushes "b" back, then stores "b", and finally meets "</" and skips through ">", giving "a<b". With the helper, the first call stores "a" and returns '<', the same code stores "<" and pushes "b" back, and the second call appends "b" and returns '<' again before the "/". The result is the same "a<b", and the file position after ">" is the same too.

For the quoted value "x > y", the present loop makes six getc calls and five _bufPut calls. The helper makes six unlocked reads and, as long as the value fits, no _bufPut call at all. An empty value "" ends on the first read and still gets its terminator and a length of 0. A text run differs slightly at its start: its first byte has already been read to decide that this is text, so it goes in through _bufPut before the helper takes the rest. The "<" that ends the run is still pushed back.

Tests should compare results, not speed. The useful cases are text, quoted values and CDATA content whose lengths fall just below, at and just above the points where the buffer grows, CDATA with a lone "<" on either side of such a point, and CDATA that ends at EOF, which must still log kEofMessage and give null.

@@ -60,6 +60,30 @@
   b->data[b->length] = '\0';
 }
 
+// Appends the bytes of f up to stop or EOF and returns the one that ended the run; stop is consumed
+// but not stored. The long runs (text, CDATA, quoted values) come through here, so the position is
+// kept in locals, the length and the terminator are stored once at the end, and the stream, which
+// only its handle's user reads, is not locked for every byte.
+int _bufReadUntil(Buf* b, FILE* f, int stop) {
+  char* p = b->data + b->length;
+  char* end = b->data + b->capacity - 1;  // the terminator's place in a full buffer
+  int c;
+  while ((c = getc_unlocked(f)) != EOF && c != stop) {
+    if (p < end) {
+      *p++ = (char)c;
+      continue;
+    }
+    // Full: _bufPut grows the buffer, which may move the data.
+    b->length = (size_t)(p - b->data);
+    _bufPut(b, c);
+    p = b->data + b->length;
+    end = b->data + b->capacity - 1;
+  }
+  *p = '\0';
+  b->length = (size_t)(p - b->data);
+  return c;
+}
+
 // Takes ownership of text: it is freed here when the object cannot be allocated, and otherwise by
 // QvlSgmlObjectDelete.
 QvlSgmlObject* _newObject(int type, char* text) {
@@ -117,11 +141,7 @@
   // A quoted value runs to the closing quote, which is consumed, and may hold blanks and ">". EOF
   // ends it as it stands.
   if (c == '"') {
-    c = getc(f);
-    while (c != EOF && c != '"') {
-      _bufPut(&value, c);
-      c = getc(f);
-    }
+    _bufReadUntil(&value, f, '"');
   } else {
     while (c != EOF && !_isBlank(c) && c != '>') {
       _bufPut(&value, c);
@@ -197,10 +217,8 @@
   Buf text;
   if (c != '<') {
     _bufInit(&text);
-    while (c != EOF && c != '<') {
-      _bufPut(&text, c);
-      c = getc(f);
-    }
+    _bufPut(&text, c);
+    c = _bufReadUntil(&text, f, '<');
     // The "<" that ends the text is pushed back for the next call.
     if (c == '<') ungetc(c, f);
     return _newObject(QvlSgmlData, text.data);
@@ -267,15 +285,10 @@
   Buf text;
   _bufInit(&text);
   for (;;) {
-    int c = getc(f);
-    if (c == EOF) {
+    if (_bufReadUntil(&text, f, '<') == EOF) {
       free(text.data);
       QvlLogError(kEofMessage);
       return nullptr;
-    }
-    if (c != '<') {
-      _bufPut(&text, c);
-      continue;
     }
     int d = getc(f);
     if (d == '/') {
